sin, cos and atan can return the wrong neighbour when the exact result lies almost exactly halfway between two extended values. For example, the cosine of the number just above 2^-32 (significand 0x8000000000000001) comes back as 1, although 1 - 2^-64 is nearer. The functions are meant to be correctly rounded, and the model relies on them giving the right value on every machine. Results that 128-bit evaluation cannot place on one side of such a midpoint should be decided with enough precision to pick the nearer neighbour. Other results, special values and the accepted range must stay as they are, and ordinary calls should not become noticeably slower.

Every finite path of sin, cos and atan ends in the same way: a 128-bit integer m comes out of the fixed-point evaluation and goes straight to Round with sticky set to false. Round then treats m as the exact value. It is not exact, because the series, the multiplications and the truncated reduced argument each contribute a small error. If the bits of m below the 64-bit significand are close to one half, that error can put m on the wrong side of the midpoint, or exactly on it. Nothing in these calls notices the situation.

This is not only theoretical. For a small x, cos x is about 1 - x^2/2 + x^4/24, and at x = 2^-32 the term x^2/2 is exactly 2^-65. The midpoint between 1 - 2^-64 and 1 is 1 - 2^-65, so the cosine there exceeds the midpoint by only 2^-128/24. The arguments next to 2^-32 have cosines that are almost as close.

Take the next larger argument, with significand 2^63 + 1 and value 2^-32 + 2^-95. Its x^2/2 is 2^-65 + 2^-127 plus a negligible rest, so the cosine lies below the midpoint by slightly less than 2^-127. The correct result is 1 - 2^-64. When I work the first stage through by hand, w truncates to 2^63 + 2 and the series gives m = 2^127 - 2^62 at exponent -127. That is exactly the midpoint, so Round applies ties to even, and the odd significand goes up to 1. The present result is therefore wrong by one unit.

At 2^-32 itself the same calculation gives m = 2^127 - 2^62 + 1, which rounds up to 1. That is correct, but by luck: the extra unit comes from truncation, while the true excess is only 1/48 of a unit of that m. These two arguments make a good pair of checks, because their results must fall on opposite sides of the same midpoint.

Widening the first stage for every call would fix this, but ordinary calls would pay for it although almost none of them need it. I prefer to detect the doubtful results and give only those a second stage. The test is cheap: normalize m so that its top bit is set, take the low 64 bits, and check whether they lie within a fixed distance of 2^63. I set that distance, kDoubt, to 2^12 units. This is relatively at least 2^-116, and the interface comment for these functions puts the present uncertainty at about 2^-118, so there is some room to spare.

The second stage does not have to produce a new result. Once a result is in doubt, the midpoint is known exactly and the only open question is whether the true magnitude is above or below it. RoundOrDecide asks a callable that question and passes midpoint + 1 or midpoint - 1 to Round. All handling of signs, exponents and carries therefore stays in Round, and when there is no doubt, Round receives the same exponent and m as today.

For sine and cosine the decision compares the midpoint with a Taylor sum in 320 fraction bits. The multi-limb helpers for the constants already supply addition, small multiplication and small division, so only a full limb product and a comparison are missing. The comparison also replaces the hand-written loop in the reduction that finds which of |x| and k pi/2 is larger.

The wide sum needs a wide reduced argument, since the 128-bit r.m is itself truncated. The reduction already computes that difference in 320 fraction bits before it keeps only the top 128. I split it so that ReduceWide returns the full difference, and Reduce takes its 128 bits from there. The second stage calls ReduceWide again in the rare doubtful case, which is simpler than carrying six limbs through every call. The error of the difference stays below k 2^-320, and k is below 2^63, so even a heavily cancelled argument keeps far more bits than the decision needs.

For arctangent I avoid a wide arctangent entirely. With h the midpoint between 0 and pi/2, atan |x| is above h exactly when |x| cos h is greater than sin h. Since |x| is an integer significand times a power of two, the check is two Taylor sums, one exact small multiplication and some doublings. No wide division or table is needed. The doublings go to the sine when the exponent is negative and to the cosine side when it is positive. Because the two sides are nearly equal in a doubtful case, neither leaves the 64-bit integer part.

Very small and very large arguments need some care, because 320 fraction bits cannot hold a denormal. They never reach the second stage. For tiny x, sine and arctangent are x times a factor just below 1, and the discarded bits are then either zero or almost a full unit, not a half. A doubtful sine or arctangent needs x of roughly 2^-33 or more. For huge x the arctangent approaches pi/2, whose own low 64 bits begin with C4C6 and so are well away from a half. Doubt there requires 1/|x| of about 2^-65 or more, which keeps the midpoint below pi/2.

The wide cosine sum can go negative on the way, because 1 - a^2/2 is below zero for a near pi/2. AddTo works modulo the limb width and drops the final borrow, so the sum wraps and the next positive term brings it back. The final value is positive in all the cases that matter, and I state this in a comment because it looks like a bug at first reading.

The second stage runs so rarely that a mistake in it could easily go unnoticed. The helpers are constexpr, so I can pin the important facts with static_assert: the cosine of 2^-32 is above 1 - 2^-65, the cosine of the next argument is below it, and the sine of pi/2 is within 2^-128 of 1. A runtime test should add that cos of the encoding with significand 0x8000000000000001 and biased exponent 0x3FDF gives significand 0xFFFFFFFFFFFFFFFF with 0x3FFE, and that cos of 2^-32 still gives 1.

With the new lines, the example argument normalizes to low bits of exactly 2^63, which is in doubt. The wide cosine comes out below the midpoint, Round receives midpoint - 1, and the result is 1 - 2^-64. For 2^-32 the low bits are 2^63 + 2, also in doubt; the wide cosine is above the midpoint and the result remains 1.

For callers, the visible difference is one unit in the last place for results that were on the wrong side. The model multiplies most of these values further and then rounds, so a displayed angle will probably never change. The signatures of sin, cos and atan stay the same, and the branches for NaN, infinity, zero and |x| of 2^63 or more stay as they are. An ordinary call gains a count of leading zeros, a shift and one comparison, plus a slightly more general placement of the significand in the reduction. The existing benchmarks for cosine and arctangent are the right place to confirm that this is negligible.

@@ -1,7 +1,10 @@
-// The functions of the extended type, sin, cos and atan, correctly rounded
-// from 128-bit fixed-point arithmetic: the series, the constants computed at
-// compile time, and the argument reduction.
+// The functions of the extended type, sin, cos and atan, correctly rounded: a
+// first stage of 128-bit fixed-point arithmetic, and a second one of 320
+// fraction bits for the results that the first leaves too close to a rounding
+// boundary. Here are the series, the constants computed at compile time, the
+// argument reduction and the two stages.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -113,8 +116,8 @@
 constexpr auto kCosineSeries = MakeSeries<10>(FactorialCoefficients<17>(0));
 constexpr auto kArctangentSeries = MakeSeries<6>(OddReciprocals<13>());
 
-// Multi-word fixed point for the constants: limb N-1 is the integer part, the
-// limbs below it the fraction, least significant first.
+// Multi-word fixed point for the constants and the second stage: limb N-1 is
+// the integer part, the limbs below it the fraction, least significant first.
 template <std::size_t N>
 using Limbs = std::array<std::uint64_t, N>;
 
@@ -157,6 +160,31 @@
         if (limb != 0) return false;
     }
     return true;
+}
+
+template <std::size_t N>
+constexpr bool IsBelow(const Limbs<N>& a, const Limbs<N>& b) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+// a * b rounded down to the last fraction bit, for products that fit the integer part.
+template <std::size_t N>
+constexpr Limbs<N> MultiplyLimbs(const Limbs<N>& a, const Limbs<N>& b) {
+    Limbs<2 * N> product{};
+    for (std::size_t i = 0; i < N; ++i) {
+        u128 carry = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            const u128 current = u128(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint64_t>(current);
+            carry = current >> 64;
+        }
+        product[i + N] = static_cast<std::uint64_t>(carry);
+    }
+    Limbs<N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = product[i + N - 1];
+    return result;
 }
 
 // atan(1/m) by its power series.
@@ -235,6 +263,74 @@
 constexpr std::array<u128, 17> kArctangentTable = ArctangentTable();
 
 // ---------------------------------------------------------------------------
+// The second stage: where the 128-bit result lies too close to the midpoint of
+// two neighbouring values, the side of the midpoint that the exact value is on
+// is found with 320 fraction bits.
+
+using Wide = Limbs<6>;
+
+// m * 2^position in units of 2^-320; bits that fall below the lowest are dropped.
+constexpr Wide Place(u128 m, int position) {
+    Wide a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int from = 64 * static_cast<int>(i) - position;  // the bit of m at the limb's lowest place
+        if (from >= 128 || from <= -64) continue;
+        a[i] = static_cast<std::uint64_t>(from >= 0 ? m >> from : m << -from);
+    }
+    return a;
+}
+
+// sin a (first = 1) or cos a (first = 0) for 0 <= a <= pi/2, by the Taylor
+// series, to a few units for each term. A partial sum of the cosine can be
+// negative: it wraps around, and the next term brings it back.
+constexpr Wide TaylorSum(const Wide& a, unsigned first) {
+    const Wide square = MultiplyLimbs(a, a);
+    Wide term{};
+    if (first == 0) {
+        term[5] = 1;
+    } else {
+        term = a;
+    }
+    Wide sum{};
+    for (std::uint64_t k = first; !IsZero(term); k += 2) {  // term = a^k / k!
+        AddTo(sum, term, k % 4 >= 2);
+        term = MultiplyLimbs(term, square);
+        DivideSmall(term, (k + 1) * (k + 2));
+    }
+    return sum;
+}
+
+// This stage runs too rarely to be trusted unchecked. cos 2^-32 lies only
+// 2^-128 / 24 above the midpoint of 1 - 2^-64 and 1, and the cosine of the next
+// larger argument lies below it.
+constexpr Wide kMidpointBelowOne = Place(~u128{0} << 63, 192);  // 1 - 2^-65
+static_assert(IsBelow(kMidpointBelowOne, TaylorSum(Place(u128{1} << 63, 225), 0)));
+static_assert(IsBelow(TaylorSum(Place((u128{1} << 63) + 1, 225), 0), kMidpointBelowOne));
+static_assert(IsBelow(Place(~u128{0}, 192), TaylorSum(kHalfPi, 1)));  // sin pi/2 > 1 - 2^-128
+
+// More than the first stage's error, in units of the last place of its result
+// shifted up to 128 bits.
+constexpr std::uint64_t kDoubt = std::uint64_t{1} << 12;
+
+// The first stage's result m * 2^exponent, m >= 2^64, rounded to the format.
+// If it is within kDoubt of a midpoint, isAbove(midpoint) tells whether the
+// exact magnitude is above that midpoint. Tiny arguments give results next to
+// the argument itself, never in doubt, so a doubtful result is a normal value.
+template <typename IsAbove>
+Ext RoundOrDecide(bool negative, int exponent, u128 m, IsAbove isAbove) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(m >> 64));
+    const u128 normalized = m << shift;
+    const auto rest = static_cast<std::uint64_t>(normalized);  // the bits below the significand
+    if (rest - (kHalf - kDoubt) > 2 * kDoubt) return Round(negative, exponent, m, false);
+
+    const u128 midpoint = normalized - rest + kHalf;
+    const int lowest = exponent - shift;
+    const bool above = isAbove(Place(midpoint, lowest + 320));
+    return Round(negative, lowest, above ? midpoint + 1 : midpoint - 1, false);
+}
+
+// ---------------------------------------------------------------------------
 // Sine and cosine
 
 // A reduced argument: r = (-1 if negative) m * 2^exponent, |r| <= pi/4, and
@@ -246,36 +342,39 @@
     unsigned quadrant;
 };
 
+// The same with |r| in 320 fraction bits.
+struct WideReduced {
+    bool negative;
+    Wide r;
+    unsigned quadrant;
+};
+
 // |x| = s * 2^e with e + 63 < 63. r = |x| - k pi/2 is formed exactly from
-// |x| and pi/2 to 320 fraction bits, so its error is below k 2^-320.
-Reduced Reduce(const Parts& p) {
+// |x| and pi/2 to 320 fraction bits, so its error is below k 2^-320. (Below
+// 2^-257 |x| itself loses bits; the second stage never sees such arguments.)
+WideReduced ReduceWide(const Parts& p) {
+    const Wide x = Place(p.significand, p.exponent + 320);
     const int leading = p.exponent + 63;
-    if (leading < -1) return {false, p.exponent - 64, u128(p.significand) << 64, 0};  // below 1/2 < pi/4
+    if (leading < -1) return {false, x, 0};  // below 1/2 < pi/4
 
     // k, the integer nearest |x| 2/pi.
     const u128 scaled = MulTop(p.significand, kTwoOverPi);  // |x| 2/pi 2^(127 - leading)
     const int shift = 127 - leading;                          // 65..128
     const std::uint64_t k = static_cast<std::uint64_t>(((scaled >> (shift - 1)) + 1) >> 1);
 
-    // |x| and k pi/2 with 320 fraction bits.
-    Limbs<6> x{};
-    const int position = leading + 257;  // of the significand's lowest bit
-    const int limb = position / 64;
-    const int offset = position % 64;
-    x[static_cast<std::size_t>(limb)] = p.significand << offset;
-    if (offset != 0 && limb + 1 < 6) x[static_cast<std::size_t>(limb + 1)] = p.significand >> (64 - offset);
-    Limbs<6> kp = kHalfPi;
+    Wide kp = kHalfPi;
     MultiplySmall(kp, k);
-
-    bool negative = false;
-    for (std::size_t i = 6; i-- > 0;) {
-        if (x[i] != kp[i]) {
-            negative = x[i] < kp[i];
-            break;
-        }
-    }
-    Limbs<6> r = negative ? kp : x;
+    const bool negative = IsBelow(x, kp);
+    Wide r = negative ? kp : x;
     AddTo(r, negative ? x : kp, true);
+    return {negative, r, static_cast<unsigned>(k & 3)};
+}
+
+// The reduced argument for the first stage, |r| cut to 128 bits.
+Reduced Reduce(const Parts& p) {
+    if (p.exponent + 63 < -1) return {false, p.exponent - 64, u128(p.significand) << 64, 0};  // r is |x| itself
+    const WideReduced wide = ReduceWide(p);
+    const Wide& r = wide.r;
 
     // The top 128 bits of the difference.
     std::size_t top = 5;
@@ -293,7 +392,7 @@
         }
         m |= u128(piece) << i;
     }
-    return {negative, bit - 127 - 320, m, static_cast<unsigned>(k & 3)};
+    return {wide.negative, bit - 127 - 320, m, wide.quadrant};
 }
 
 // |r| in Q127 (|r| < 1).
@@ -302,16 +401,19 @@
     return shift >= 128 ? 0 : r.m >> shift;
 }
 
-// sin(r + quadrant pi/2), negated if flip.
-Ext SineOfReduced(const Reduced& r, unsigned quadrant, bool flip) {
+// sin(r + quadrant pi/2), negated if flip, where r is p reduced; the second
+// stage reduces p again to have all of r's bits.
+Ext SineOfReduced(const Parts& p, const Reduced& r, unsigned quadrant, bool flip) {
     const u128 fixed = FixedOf(r);
     const u128 w = MulQ(fixed, fixed);
     const bool negative = flip != (quadrant >= 2);
     if (quadrant % 2 == 0) {
         // sin r = r (1 - r^2/3! + r^4/5! - ...)
-        return Round(negative != r.negative, r.exponent + 1, MulHigh(r.m, Evaluate(kSineSeries, w)), false);
-    }
-    return Round(negative, -127, Evaluate(kCosineSeries, w), false);
+        return RoundOrDecide(negative != r.negative, r.exponent + 1, MulHigh(r.m, Evaluate(kSineSeries, w)),
+                             [&p](const Wide& midpoint) { return IsBelow(midpoint, TaylorSum(ReduceWide(p).r, 1)); });
+    }
+    return RoundOrDecide(negative, -127, Evaluate(kCosineSeries, w),
+                         [&p](const Wide& midpoint) { return IsBelow(midpoint, TaylorSum(ReduceWide(p).r, 0)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +425,19 @@
     const u128 estimate = (kOne / high) << 63;
     const u128 product = MulQ(d, estimate);
     return product <= kOne ? estimate + MulQ(estimate, kOne - product) : estimate - MulQ(estimate, product - kOne);
+}
+
+// Whether atan |x| > h, for 0 < h < pi/2 close to atan |x|: exactly when
+// |x| cos h > sin h. With |x| = s * 2^e, s cos h is compared with sin h * 2^-e,
+// the power of two going to the side where it is a multiplication. The sides
+// are nearly equal and s cos h < 2^64, so both fit.
+bool IsArctangentAbove(const Parts& p, const Wide& h) {
+    Wide sine = TaylorSum(h, 1);
+    Wide scaledCosine = TaylorSum(h, 0);
+    MultiplySmall(scaledCosine, p.significand);
+    for (int e = p.exponent; e < 0; ++e) MultiplySmall(sine, 2);
+    for (int e = p.exponent; e > 0; --e) MultiplySmall(scaledCosine, 2);
+    return IsBelow(sine, scaledCosine);
 }
 
 // atan u for u in Q127, 0 <= u <= 1, in Q127. With c = j/16 the nearest
@@ -359,7 +474,7 @@
     if (p.exponent >= 0) return kExtIndefinite;  // |x| >= 2^63
     const Reduced r = Reduce(p);
     // sin(-x) = -sin x, cos(-x) = cos x.
-    return SineOfReduced(r, (r.quadrant + quadrantShift) % 4, quadrantShift == 0 && p.negative);
+    return SineOfReduced(p, r, (r.quadrant + quadrantShift) % 4, quadrantShift == 0 && p.negative);
 }
 
 }  // namespace
@@ -377,6 +492,7 @@
     }
     const Parts p = Split(x);
     const int leading = p.exponent + 63;
+    const auto isAbove = [&p](const Wide& midpoint) { return IsArctangentAbove(p, midpoint); };
     if (leading >= 0) {
         // |x| >= 1: atan |x| = pi/2 - atan(1/|x|), 1/|x| = 2^(63 - leading) / s.
         u128 reciprocal = 0;
@@ -387,7 +503,7 @@
             const u128 second = ((kOne % p.significand) << 64) / p.significand;
             reciprocal = ((first << 64) | second) >> (leading + 1);  // 2^191 / s, scaled to Q127
         }
-        return Round(p.negative, -127, kHalfPiQ127 - ArctangentFixed(reciprocal), false);
+        return RoundOrDecide(p.negative, -127, kHalfPiQ127 - ArctangentFixed(reciprocal), isAbove);
     }
     // |x| < 1 in Q127 (exact for |x| >= 2^-64).
     const int shift = leading + 64;
@@ -395,9 +511,9 @@
     if (fixed < (u128{1} << 122)) {
         // |x| < 1/32: atan x = x (1 - x^2/3 + x^4/5 - ...), relative to x itself.
         const u128 series = Evaluate(kArctangentSeries, MulQ(fixed, fixed));
-        return Round(p.negative, leading - 126, MulTop(p.significand, series), false);
-    }
-    return Round(p.negative, -127, ArctangentFixed(fixed), false);
+        return RoundOrDecide(p.negative, leading - 126, MulTop(p.significand, series), isAbove);
+    }
+    return RoundOrDecide(p.negative, -127, ArctangentFixed(fixed), isAbove);
 }
 
 }  // namespace numbers
